The direct scan benchmark pays for digest setup on every iteration, which inflates the baseline most on the small buffer. Its measured loop should cover only the scan and the hashing, and the benchmark should be skipped with an error when a digest cannot be set up.

The loop in BM_DirectScanMem calls Digest twice per iteration, once with EVP_md5() and once with EVP_sha1(). Digest goes through the one-shot EVP_Digest, which allocates an EVP_MD_CTX, initialises it, hashes the buffer and frees the context. On OpenSSL 3, initialising from the EVP_md5() or EVP_sha1() pointer also does an implicit fetch of the algorithm. None of that depends on the buffer size, so it hardly matters for 1 MiB but is a visible share of the hashing for 4 KiB. This benchmark is the denominator of the summary ratio, so a baseline that carries avoidable cost makes the library look better than it is.

I create one context per algorithm before the loop and reuse it. EVP_DigestInit_ex with a null type resets the context and keeps the algorithm already set, so the allocation and the fetch both stay outside the timing. A single context shared by both digests would save the allocation, but it would have to switch algorithm twice per iteration and so repeat the lookup. Holding the contexts in std::unique_ptr with EVP_MD_CTX_free as deleter releases them on every early return of the benchmark.

Take a run of 1000 iterations over a 4096-byte buffer. Today it creates and frees 2000 contexts inside the timed loop. Afterwards it creates two before the loop, and each iteration does only init, update and final for each digest. The bytes hashed and the digests computed are the same.

Two effects are noticeable. The direct time should drop a little, so the printed ratio may rise, and older figures are not strictly comparable. Also, EVP_Digest's result is ignored today, so an unavailable MD5 would leave the loop timing a failed call. With the setup up front, that case skips the benchmark with "digests not initialised". A check should confirm that both sizes still run and that the summary still prints a ratio for each.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "base/bags/common_bundle.h"
@@ -47,10 +48,22 @@
   return item;
 }
 
-void Digest(const EVP_MD* type, const std::string& buffer) {
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// A context set to `type`, made before the measured loop so that the loop pays for hashing
+// only; null when it cannot be set up.
+DigestContext MakeDigestContext(const EVP_MD* type) {
+  DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (context && EVP_DigestInit_ex(context.get(), type, nullptr) != 1) context.reset();
+  return context;
+}
+
+void Digest(EVP_MD_CTX* context, const std::string& buffer) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
-  EVP_Digest(buffer.data(), buffer.size(), digest, &length, type, nullptr);
+  EVP_DigestInit_ex(context, nullptr, nullptr);  // a null type keeps the algorithm
+  EVP_DigestUpdate(context, buffer.data(), buffer.size());
+  EVP_DigestFinal_ex(context, digest, &length);
   benchmark::DoNotOptimize(digest);
 }
 
@@ -59,10 +72,13 @@
   DirectLocalEngine engine;
   _nrx_smart_ptr_t<IJZScanItem> item = BufferItem(buffer);
   if (!engine.ready() || !item) return state.SkipWithError("engine not initialised");
+  const DigestContext md5 = MakeDigestContext(EVP_md5());
+  const DigestContext sha1 = MakeDigestContext(EVP_sha1());
+  if (!md5 || !sha1) return state.SkipWithError("digests not initialised");
   for (auto _ : state) {
     if (!engine.Scan(item.Get())) return state.SkipWithError("scan failed");
-    Digest(EVP_md5(), buffer);
-    Digest(EVP_sha1(), buffer);
+    Digest(md5.get(), buffer);
+    Digest(sha1.get(), buffer);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
